Simplify how reading a saved state reports its outcome in the state stream code. Today the shared reading helpers return a bool and fill a text string and an error string through reference parameters, and both the CLAP and the VST3 reader unpack those into a StateText by hand. The check for a failed or impossible read count is also written out twice. A text read should have one result form from the helpers up to the public functions, and that check should exist once. Results, error messages and memory behaviour must stay the same for callers.

The two public readers already promise a StateText, which holds either the text or an error message. Underneath, read_text and read_into use a different convention: they return a bool and write to two reference parameters, out and error. Each public reader therefore declares two strings, passes them down, tests the bool, wraps the error with failure, and otherwise wraps the text. That translation appears once for CLAP and once for VST3, and it adds nothing, because failure is defined just above the helpers and can build the final value where the problem is found.

The second repetition is the test on what a StreamRead returns. A negative number is an error, and a count larger than the number of bytes asked for is also treated as one. read_text checks this against want, and read_clap_state checks it against count_bytes.size() - have while it collects the length. The rule is the same in both places, so I want it in a small predicate, read_failed, that takes the returned count and the requested size. Each caller keeps its own message, since "reading the state failed" and "reading the state's length failed" tell the user different things.

For the result itself, I make read_text return a StateText and own its string as a local. Its failure branches become direct returns of failure, and its two successful exits break out of the loop to a single return that moves the string into the result. The wrapper that catches std::bad_alloc and std::length_error then returns the same type. Its name, read_into, no longer fits once there is nothing to read into, so I rename it try_read_text. It sits among the file's internal helpers, and both of its callers change with it.

I considered folding the wrapper into read_text, since the wrapper becomes very short. I prefer to keep them apart: the loop stays free of an enclosing try, and the allocation handling stays easy to find. I also keep the two catch clauses separate instead of catching std::exception, because that would swallow other exceptions a stream callback might throw, which pass through today. The write side stays out of this as well: StreamWrite treats zero as a failure, whereas zero from a read means the end of the stream, so the two checks only look alike.

The CLAP reader needs some care, because it gives back unused room when the text is less than half its capacity. That step now works on text.json, so it must first check that a value is present; a failed read has no string to shrink. An empty string is still a present value, so a CLAP state with a count of 0 must keep yielding an empty text and not a failure. It does, because want is then 0 on the first pass and the loop ends with an empty out.

Take a CLAP stream with a count of 2 followed by {}. Under the present lines, the first read delivers 2 bytes, the next want is 0, read_text returns true, and read_clap_state wraps the string. Under the new lines the same read happens, the loop breaks at the same point, and read_text returns the StateText holding {} itself. Now take read_vst3_state with max_bytes of 2 and a stream that delivers 3 bytes in one read. Today got is 3 and room is 2, so error is set, false is returned, and the caller wraps the message. Afterwards the same comparison returns failure("the state is larger than the cap") directly, so the caller receives the same message and no json.

The growth of the string is unaffected, because the reserve condition and the append are the same and out still starts empty. Moving the finished string into the optional does not copy a large text. One small difference is internal: when an allocation fails, the partial text is released before the catch clause runs, because it now belongs to read_text. The caller still gets "no memory for the state".

The public signatures do not change, so the plugin wrappers and state_io.cpp need no change. The tests for the state stream already call both readers with broken, capped and well-formed input, and they should pass as they are. What they should pin down is that a negative count and an oversized count both fail, that a stream ending early inside the text yields the bytes read so far, and that an empty CLAP text is a success.

@@ -14,48 +14,45 @@
 
 StateText failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// Appends up to `limit` bytes (stopping at the end of the stream); false on a read error.
+// Whether the answer to a read of `want` bytes is an error or a count that cannot be true.
+bool read_failed(std::int64_t got, std::uint64_t want) {
+    return got < 0 || static_cast<std::uint64_t>(got) > want;
+}
+
+// Reads up to `limit` bytes (stopping at the end of the stream); a failure on a read error.
 // With `refuse_past_limit`, one byte more than the limit fails the read. The text's room follows
 // what has arrived until the stream has shown more than one chunk, and is then taken at once for
 // the `expected` bytes the stream declared (0: unknown): a large state grows with one copy of
 // one chunk, and one that declares much but holds a chunk at most costs only what it holds.
-bool read_text(const StreamRead& read, std::uint64_t limit, bool refuse_past_limit, std::uint64_t expected,
-               std::string& out, std::string& error) {
+StateText read_text(const StreamRead& read, std::uint64_t limit, bool refuse_past_limit, std::uint64_t expected) {
+    std::string out;
     // Left uninitialised: only the bytes a read delivers are ever looked at, and clearing the
     // whole chunk for a state of a few kilobytes cost more than reading it.
     const std::unique_ptr<char[]> chunk(new char[chunk_bytes]);
     for (;;) {
         const std::uint64_t room = limit - out.size();
         const std::uint64_t want = refuse_past_limit ? chunk_bytes : std::min<std::uint64_t>(room, chunk_bytes);
-        if (want == 0) return true;
+        if (want == 0) break;
         const std::int64_t got = read(chunk.get(), want);
-        if (got < 0 || static_cast<std::uint64_t>(got) > want) {
-            error = "reading the state failed";
-            return false;
-        }
-        if (got == 0) return true;
-        if (static_cast<std::uint64_t>(got) > room) {
-            error = "the state is larger than the cap";
-            return false;
-        }
+        if (read_failed(got, want)) return failure("reading the state failed");
+        if (got == 0) break;
+        if (static_cast<std::uint64_t>(got) > room) return failure("the state is larger than the cap");
         const std::size_t size = out.size() + static_cast<std::size_t>(got);
         if (size > out.capacity() && out.size() >= chunk_bytes && expected >= size) {
             out.reserve(static_cast<std::size_t>(std::min(expected, limit)));
         }
         out.append(chunk.get(), static_cast<std::size_t>(got));
     }
+    return {std::move(out), {}};
 }
 
-bool read_into(const StreamRead& read, std::uint64_t limit, bool refuse_past_limit, std::uint64_t expected,
-               std::string& out, std::string& error) {
+StateText try_read_text(const StreamRead& read, std::uint64_t limit, bool refuse_past_limit, std::uint64_t expected) {
     try {
-        return read_text(read, limit, refuse_past_limit, expected, out, error);
+        return read_text(read, limit, refuse_past_limit, expected);
     } catch (const std::bad_alloc&) {
-        error = "no memory for the state";
-        return false;
+        return failure("no memory for the state");
     } catch (const std::length_error&) {
-        error = "no memory for the state";
-        return false;
+        return failure("no memory for the state");
     }
 }
 
@@ -75,9 +72,7 @@
     std::size_t have = 0;
     while (have < count_bytes.size()) {
         const std::int64_t got = read(count_bytes.data() + have, count_bytes.size() - have);
-        if (got < 0 || static_cast<std::uint64_t>(got) > count_bytes.size() - have) {
-            return failure("reading the state's length failed");
-        }
+        if (read_failed(got, count_bytes.size() - have)) return failure("reading the state's length failed");
         if (got == 0) return failure("the state ends before its length");
         have += static_cast<std::size_t>(got);
     }
@@ -85,20 +80,15 @@
     for (std::size_t i = 0; i < count_bytes.size(); ++i) count |= std::uint64_t{count_bytes[i]} << (8 * i);
     if (count > max_state_bytes) return failure("the state is larger than 256 MiB");
 
-    std::string text;
-    std::string error;
-    if (!read_into(read, count, false, count, text, error)) return failure(std::move(error));
+    StateText text = try_read_text(read, count, false, count);
     // A stream that ended far short of its count hands back the room it did not fill.
-    if (text.size() < text.capacity() / 2) text.shrink_to_fit();
-    return {std::move(text), {}};
+    if (text.json && text.json->size() < text.json->capacity() / 2) text.json->shrink_to_fit();
+    return text;
 }
 
 StateText read_vst3_state(const StreamRead& read, std::uint64_t max_bytes, std::optional<std::uint64_t> remaining) {
     if (remaining && *remaining > max_bytes) return failure("the state is larger than the cap");
-    std::string text;
-    std::string error;
-    if (!read_into(read, max_bytes, true, remaining.value_or(0), text, error)) return failure(std::move(error));
-    return {std::move(text), {}};
+    return try_read_text(read, max_bytes, true, remaining.value_or(0));
 }
 
 bool write_clap_state(std::string_view json, const StreamWrite& write) {
